The date and time texts of the live record and of the diagnosis records are built from the received bytes even when those bytes cannot be a date or a time. A record can therefore carry "2024-13-45" or "25:61:07", and a slot filled with 0xFF carries "2255-255-255". If any part of such a reading is impossible, including days like 30 February, both texts should be those of a clock that is not set: "0000-00-00" and "0:00:00". A user must not take a garbled clock for a real time. Possible readings, and the time next to a zero month and day, stay as they are.

The live record and the diagnosis records get their clock in the same way. `decodeLive` passes bytes of `rx[9]` and `rx[10]` to `dateText` and `timeText`, and `decodeRecord` does the same with `rx[base]` and `rx[base + 1]`. Neither place looks at what the bytes contain. `dateText` handles one special case, a month and day that are both 0, for which it returns "0000-00-00". `timeText` has no special case at all.

Every other combination is formatted as it stands. A byte can hold 0 to 255, while a month needs 1 to 12 and an hour 0 to 23, so most byte values do not belong in these fields. The padding in `arg` only sets a minimum width, so a value of 255 is printed in full. The result looks like a timestamp but names no moment.

Take a live cycle with 24, 2, 30 and 9 in bytes 1 to 4 of `rx[9]`, and 5 and 7 in bytes 1 and 2 of `rx[10]`. Today `Datum` becomes "2024-02-30" and `Uhrzeit` becomes "9:05:07". With the new check the date part fails, because February 2024 ends on the 29th, so the record gets "0000-00-00" and "0:00:00". If the day byte is 29 instead, both the old and the new code give "2024-02-29" and "9:05:07".

The second example is a diagnosis record whose clock bytes are all 0xFF. Today it gets the texts "2255-255-255" and "255:255:255". Under the new rule it gets the two texts of a clock that is not set. That is a better value for anything that shows or stores the text without further checks.

I treat date and time as one reading rather than judging each text alone. If only the hour were impossible and I kept the date, "2024-05-17" would stand beside "0:00:00", and that reads as an event at midnight. In the other direction, a plausible time beside a discarded date would suggest that the rest of the reading can be trusted. So one impossible part makes the whole reading unset.

The zero month and day need care, because `QDate::isValid` rejects them too. They already have a meaning here: the date is not set, while the time is still shown. I keep that, so a zero month and day with 9, 5 and 7 still give "0000-00-00" and "9:05:07". If only one of the two is 0, for example month 0 with day 17, the date counts as impossible. Today that prints "2024-00-17".

An alternative would be to keep the texts from the record the cycle is decoded against. I decide against this because blocks that carry the clock did arrive, and an old text would then pass for the current one. For a diagnosis record it is worse, since the slot may by then hold a different event, and the old date would be attached to it. A `CycleWarning` does not fit either, because its only kind concerns the diagnosis page, and a new kind would have to be declared outside this code.

For the check itself I use the static `QDate::isValid` and `QTime::isValid`. They know the month lengths and leap years, so I need no table of my own. The year passed in is 2000 plus the byte, the same number that `dateText` prints, so the check and the text cannot disagree about a leap year. Qt is already in use here through `QString`, so only the two class includes are new.

The rule belongs in one function, because live and diagnosis decoding must not drift apart. `readClock` takes the two rows and returns both texts in a small `ClockTexts` struct whose defaults are the unset texts. `dateText` then only formats, and the zero case moves from there into `readClock`. Both decoders call `readClock` under the same arrival conditions as before, and the trip and alarm bytes in the second row are still copied whatever the clock says. A garbled clock must not hide a trip.

Readings composed of one fresh row and one stored row deserve a thought. Year, month, day and hour all sit in the first row, and minute and second in the second, so each row is possible or impossible on its own. Two good rows from different cycles therefore never combine into an impossible reading. If the stored first row is bad and only the second row arrives, the reading stays unset until a good first row comes in. A stored row of zeros is still accepted, as it is today.

Callers see a difference only for impossible bytes. The data layer passes its receive buffer and its changed flags to `decodeCycle`, and that call stays as it is. Both fallback texts are values it can already receive today, the date from the zero case and the time from three zero bytes, so code that reads the fields probably copes with them. It still has to be checked whether an existing test expects an impossible text to be printed as it stands.

Tests should pin the limits through `decodeCycle`. Month 13, 30 February, 29 February in 2023, hour 24, minute 60 and second 60 each give both unset texts, while 29 February 2024 and 23:59:59 are kept. A zero month and day with a valid time must keep that time, and with an impossible time it must give "0:00:00". At least one case should go through the second diagnosis record, and one should confirm that the trip and alarm bytes still arrive beside an impossible clock.

@@ -5,9 +5,13 @@
  * settings. After that, data mode fills the live record from blocks 0 to 11, and diagnosis mode
  * fills one page of two records, five blocks each. readSettings and writeSettings map the settings
  * fields through kSettingsBlock, so that one table serves decoding and encoding.
+ * The clock of the live record and of the diagnosis records goes through readClock: bytes that are
+ * no possible date and time give the texts of a clock that is not set.
  */
 #include "breaker_data/cycledecoder.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -30,13 +34,16 @@
     return static_cast<int8_t>(b);
 }
 
-// "YYYY-MM-DD" from the year byte (years since 2000), or "0000-00-00" when month and day are 0.
+// The texts of one clock reading; the defaults are those of a clock that is not set.
+struct ClockTexts {
+    QString date = QStringLiteral("0000-00-00");
+    QString time = QStringLiteral("0:00:00");
+};
+
+// "YYYY-MM-DD" from the year byte (years since 2000).
 QString dateText(uint8_t year, uint8_t month, uint8_t day)
 {
-    // A zero month and day give the placeholder even when the year byte is set; otherwise year,
-    // month and day are zero-padded to four, two and two digits.
-    if (month == 0 && day == 0)
-        return QStringLiteral("0000-00-00");
+    // Year, month and day are zero-padded to four, two and two digits: 24, 5, 7 give "2024-05-07".
     return QStringLiteral("%1-%2-%3")
         .arg(2000 + year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -51,6 +58,34 @@
         .arg(hour)
         .arg(minute, 2, 10, QLatin1Char('0'))
         .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The clock from two consecutive rows: year, month, day and hour in bytes 1-4 of the first row,
+// minute and second in bytes 1 and 2 of the second.
+ClockTexts readClock(const LSBlockRow& first, const LSBlockRow& second)
+{
+    const uint8_t year = first[1];
+    const uint8_t month = first[2];
+    const uint8_t day = first[3];
+    const uint8_t hour = first[4];
+    const uint8_t minute = second[1];
+    const uint8_t secondOfMinute = second[2];
+
+    // A zero month and day mean a date that is not set, even when the year byte is; the time
+    // beside it still counts.
+    const bool dateSet = month != 0 || day != 0;
+    const bool datePossible = !dateSet || QDate::isValid(2000 + year, month, day);
+    const bool timePossible = QTime::isValid(hour, minute, secondOfMinute);
+
+    // Date and time are one reading: when a part of it is impossible (month 13, 30 February,
+    // hour 25), the other part is not shown either.
+    ClockTexts clock;
+    if (!datePossible || !timePossible)
+        return clock;
+    if (dateSet)
+        clock.date = dateText(year, month, day);
+    clock.time = timeText(hour, minute, secondOfMinute);
+    return clock;
 }
 
 // Status bytes 2-5 from bytes 1-4 of a row.
@@ -94,8 +129,10 @@
     // Date and time span blocks 9 and 10, so when only one has arrived, the other row's stored
     // bytes fill the rest.
     if (arrived[9] || arrived[10]) {
-        d.Datum = dateText(rx[9][1], rx[9][2], rx[9][3]);
-        d.Uhrzeit = timeText(rx[9][4], rx[10][1], rx[10][2]);
+        const ClockTexts clock = readClock(rx[9], rx[10]);
+        d.Datum = clock.date;
+        d.Uhrzeit = clock.time;
+        // The status counts whatever the clock says.
         d.Status.TripStatus = rx[10][3];
         d.Status.AlarmStatus = rx[10][4];
     }
@@ -115,8 +152,10 @@
     // Each record's date and time span its first two blocks, and the second block also holds the
     // trip and alarm bytes.
     if (arrived[base] || arrived[base + 1]) {
-        e.Datum = dateText(rx[base][1], rx[base][2], rx[base][3]);
-        e.Uhrzeit = timeText(rx[base][4], rx[base + 1][1], rx[base + 1][2]);
+        const ClockTexts clock = readClock(rx[base], rx[base + 1]);
+        e.Datum = clock.date;
+        e.Uhrzeit = clock.time;
+        // As in the live record, an impossible clock does not hide the status.
         e.Status.TripStatus = rx[base + 1][3];
         e.Status.AlarmStatus = rx[base + 1][4];
     }
